The page check can verify a user's own page with the embed code only loosely: with --page-only, one loaded picture is enough, so an embed that lost a gallery or left a picture broken still passes. Gallery captions given after --page-only are not understood as such. Let the check accept them there and hold the embedded album to them, in the page or in a frame: exactly those galleries, every picture loaded. Without captions, a run must pass or fail as it does today. When no album plays, also print what the page and its frames show, so the failure can be understood.

The check has two modes with very different strictness. For a published page, playerFault compares the galleries shown with the captions from the command line and then waits until every picture in the album is loaded. For a user's own page with the embed code, the only question is kAlbumPictureShown: does some picture under .pv, in the page or in a frame, have a natural width above zero. An embed that shows one gallery out of three, or one good picture beside a broken one, therefore passes.

The command line offers no way to ask for more. Both tests for the mode require argc == 5, so --page-only counts only when nothing follows it. With the arguments page, title, screenshot, --page-only and Summer, argc is 6 and pageOnly is false. The loop then starts at index 4 and collects "--page-only" and "Summer" as two gallery captions. The web security flag is not set either, and the user's page is judged as if it were the player page itself. Such a run cannot say anything useful about the embed.

I want captions after --page-only to mean what they mean without it. The mode test becomes argc >= 5 with the same comparison of argv[4], and the gallery loop starts at 5 in that mode and at 4 otherwise. For the example above that gives pageOnly true and galleries holding just "Summer". For a run that ends at --page-only, argc is 5, the loop body never runs, and galleries stays empty. The test is needed both before and after QApplication is constructed, so I put it in one small function, pageOnlyAsked, and the two places cannot drift apart.

Reusing playerFault for the embedded album is tempting, but it does not fit. It works through played() and texts(), which probably look only at the top document, whereas the embed may sit in a frame. It also compares .pv-title with the title argument, and for a user's own page that argument is the title of the page around the album, which need not be the album's name. So the embedded case gets its own function, embeddedFault, which returns a message or nullptr in the same way. I leave the album's title out of it, because the command line has no argument for it in this mode.

What the embedded checks do share is the walk through frames. The present script has the recursion and the picture test woven together and can answer only yes or no. I separate them: acrossFrames takes a script function from a document to an array and builds an expression that concatenates the results for the page and for every iframe, object or embed below it. Each level keeps its own try and catch, so a frame that cannot be read contributes an empty array, just as it contributes false today.

With that, the pictures become an array of booleans, and the two questions are .some and .every over the same array. For a page whose frame holds two pictures, one loaded and one broken, the array is true, false. The present script answers true and the page passes. In the new code .some is also true, so a run without captions still passes, while a run with matching captions goes on to .every, which stays false until the wait ends, and then fails with a message about a picture that did not load.

The empty array needs some thought, since .every is true for it. That does not let an empty page through, because embeddedFault asks .some first and returns "the page plays no album" if no picture appears. The stricter question is only reached once at least one picture is loaded. The wait for that first picture relies on the default timeout of waitFor, which is 10000 milliseconds, the same value that is passed explicitly now.

Timing matters for the captions as well. The first loaded picture does not prove that the player has finished building its galleries, and in a frame I have no equivalent of played() to wait on. Reading the captions once could report a fault that is only a matter of a few milliseconds. I therefore read them repeatedly, up to 50 more times with 100 milliseconds between reads, until they equal the expected list, which is the pattern main probably already follows for similar waits. The comparison remains exact in content and order, so an extra gallery is a fault just as a missing one is.

The captions are read with textContent and trimmed. This does not depend on how a user's page styles the text, and that matters when the player is placed directly in a foreign page. If the page embeds two albums, their captions are joined into one list, with the page's own document first and its frames after it. The caller would then have to name the galleries of both, which is reasonable for a check that looks at the whole page.

The published page keeps its messages. The comparison that prints "galleries shown:" moves into sameGalleries, so that both kinds of page report a mismatch in the same form, and playerFault still returns its present text. For the embed there are separate messages that speak of the embedded player or album, so a failing run says which of the two situations it was in.

One output does change for runs without captions. When no album plays, the check says only that, although the cause is often written in the frame, for example an error text from the player or the server. playerFault already prints the body text when the player is not ready. I do the same for the embed, but through acrossFrames, because the top document's innerText would not include the text inside a frame. A document without a body adds nothing, and the verdict and its message stay the same.

The usage line and the comment at the top have to describe the optional flag followed by optional captions instead of an either-or choice. A test should pin down four runs: an intact embed without captions passes, the same embed with its true captions passes, a wrong or missing caption fails and prints the galleries shown, and an embed with one broken picture passes without captions but fails with them. The framed case deserves its own run with the album on another server, because the flag set before QApplication must now also take effect when captions follow.

@@ -3,9 +3,10 @@
 // and that the album's player shows the album: its title, the galleries named, every picture
 // loaded. A screenshot of the screen is kept.
 // Usage: app_page_load_check <page file or http URL> <expected title> <screenshot>
-//        [--page-only | gallery caption ...]
+//        [--page-only] [gallery caption ...]
 // --page-only: a user's own page with the embed code: the album plays in it (in the page or in
-// a frame, from this server or another), at least one of its pictures shown.
+// a frame, from this server or another), at least one of its pictures shown. With gallery
+// captions after it, the embedded player shows just those galleries, every picture loaded.
 
 #include "tests/app/player/PlayerProbe.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether the galleries shown are the expected ones; tells which are shown when they are not.
+bool sameGalleries(const QStringList& shown, const QStringList& galleries) {
+    if (shown == galleries)
+        return true;
+    std::fprintf(stderr, "galleries shown: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    return false;
+}
+
 // What the player got wrong in showing the album, or nullptr when it shows it whole.
 const char* playerFault(playertest::PlayerProbe& probe, const QString& title,
                         const QStringList& galleries) {
@@ -29,42 +38,79 @@
     if (probe.texts(QStringLiteral(".pv-title")) != QStringList{title})
         return "the player does not show the album's title";
     const QStringList shown = probe.texts(QStringLiteral(".pv-gallery .pv-caption"));
-    if (shown != galleries) {
-        std::fprintf(stderr, "galleries shown: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    if (!sameGalleries(shown, galleries))
         return "the player does not show the album's galleries";
-    }
     if (!probe.waitFor(QStringLiteral("Array.from(document.querySelectorAll('#album img[src]'))"
                                       ".every(i => i.complete && i.naturalWidth > 0)")))
         return "a picture of the album did not load";
     return nullptr;
 }
 
-// Whether the page, or a frame in it however deep, shows a picture of the album's player.
-const QString kAlbumPictureShown = QStringLiteral(
-    "(function shown(w) { try { const d = w.document; return Array.from(d.querySelectorAll("
-    "'.pv img[src]')).some(i => i.complete && i.naturalWidth > 0) || Array.from(d."
-    "querySelectorAll('iframe, object, embed')).some(f => f.contentWindow && "
-    "shown(f.contentWindow)); } catch (e) { return false; } })(window)");
+// A script expression: the arrays that a script function gives for the page's document and for
+// every frame's in it, however deep, joined into one. A frame that cannot be read adds nothing.
+QString acrossFrames(const QString& perDocument) {
+    return QStringLiteral(
+               "(function found(w) { try { const d = w.document; return (%1)(d).concat("
+               "...Array.from(d.querySelectorAll('iframe, object, embed'))"
+               ".filter(f => f.contentWindow).map(f => found(f.contentWindow))); } "
+               "catch (e) { return []; } })(window)")
+        .arg(perDocument);
+}
+
+// What the album embedded in a user's page got wrong, or nullptr when it plays. Without
+// galleries one picture shown is enough; with them it shows those, every picture loaded.
+const char* embeddedFault(playertest::PlayerProbe& probe, const QStringList& galleries) {
+    const QString pictures = acrossFrames(
+        QStringLiteral("d => Array.from(d.querySelectorAll('.pv img[src]'))"
+                       ".map(i => i.complete && i.naturalWidth > 0)"));
+    if (!probe.waitFor(pictures + QStringLiteral(".some(loaded => loaded)"))) {
+        const QString text = acrossFrames(QStringLiteral("d => d.body ? [d.body.innerText] : []")) +
+                             QStringLiteral(".join('\\n')");
+        std::fprintf(stderr, "%s\n", qPrintable(probe.eval(text).toString()));
+        return "the page plays no album";
+    }
+    if (galleries.isEmpty())
+        return nullptr;
+    const QString captions = acrossFrames(
+        QStringLiteral("d => Array.from(d.querySelectorAll('.pv-gallery .pv-caption'))"
+                       ".map(c => c.textContent.trim())"));
+    // The first picture may be there before the last gallery is.
+    QStringList shown = probe.eval(captions).toStringList();
+    for (int i = 0; i < 50 && shown != galleries; ++i) {
+        QTest::qWait(100);
+        shown = probe.eval(captions).toStringList();
+    }
+    if (!sameGalleries(shown, galleries))
+        return "the embedded player does not show the album's galleries";
+    if (!probe.waitFor(pictures + QStringLiteral(".every(loaded => loaded)")))
+        return "a picture of the embedded album did not load";
+    return nullptr;
+}
+
+// Whether the command line asks for the check of a user's own page.
+bool pageOnlyAsked(int argc, char* argv[]) {
+    return argc >= 5 && qstrcmp(argv[4], "--page-only") == 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // An embedded album may come from another server: the check looks into its frame.
-    if (argc == 5 && qstrcmp(argv[4], "--page-only") == 0)
+    if (pageOnlyAsked(argc, argv))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-web-security");
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <page> <title> <screenshot> [--page-only | gallery ...]\n",
+        std::fprintf(stderr, "usage: %s <page> <title> <screenshot> [--page-only] [gallery ...]\n",
                      argv[0]);
         return 2;
     }
     const QString page = QString::fromLocal8Bit(argv[1]);
     const QString title = QString::fromUtf8(argv[2]);
-    const bool pageOnly = argc == 5 && qstrcmp(argv[4], "--page-only") == 0;
+    const bool pageOnly = pageOnlyAsked(argc, argv);
     QStringList galleries;
-    for (int i = 4; i < argc && !pageOnly; ++i)
+    for (int i = pageOnly ? 5 : 4; i < argc; ++i)
         galleries << QString::fromUtf8(argv[i]);
     auto fail = [&page](const char* what) {
         std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(page), what);
@@ -85,12 +131,10 @@
     if (probe.view().title() != title)
         return fail("the page's title is not the album's name");
 
-    if (!pageOnly) {
-        if (const char* fault = playerFault(probe, title, galleries))
-            return fail(fault);
-    } else if (!probe.waitFor(kAlbumPictureShown, 10000)) {
-        return fail("the page plays no album");
-    }
+    const char* fault = pageOnly ? embeddedFault(probe, galleries)
+                                 : playerFault(probe, title, galleries);
+    if (fault)
+        return fail(fault);
 
     QTest::qWait(500);
     if (!probe.errors().isEmpty()) {
